When part of the frame is repainted straight into the window's pixels, a whole-pixel sprite drawn at less than full opacity is still handed to the renderer, although the same sprite at full opacity is painted by the canvas itself. A fading sprite therefore pays for a queued command, a clip and a blit in each part it touches. Unmirrored, untinted whole-pixel sprites from readable sheets should be painted by the canvas at any opacity where its result matches the renderer's exactly, and be counted in pixelsPaintedByCanvas. Where it does not match, the renderer should keep painting them.

paintOwn handles a sprite call only when it is plain, unflipped, from a readable sheet and at full opacity. The last condition is alphaByte(c.n[5]) != 255, which returns false for any fade before a pixel is touched. In the repaint code, a false result means that the renderer paints the call instead. The comment at the top of the file explains why that is expensive: in a part of a few thousand pixels, the queued command, the clip and the blit setup cost more than the pixels do. A sprite that fades in place changes on every frame, so it takes that route repeatedly.

Dropping the condition alone would be wrong. With it gone, an opaque frame would go to copySheetRow and any other frame to blendSheetRow, and neither takes an opacity, so a faded sprite would appear at full strength. I need a row function that first scales the sheet's alpha by the opacity and then mixes each channel. The source has red in its low byte and the window has red in bits 16 to 23, so the channels also swap places. The spare top byte is left at zero, which is what I expect the renderer's blit for a faded copy to produce.

The rounding matters as much as the formula, because a part painted by the canvas sits next to pixels the renderer painted. SDL probably takes a different path for a copy with an alpha modulation than for one without, so I can't assume the existing blend arithmetic with a smaller alpha gives the same numbers. I truncate each product after dividing by 255, and I let a trial decide whether that is right. The trial draws 256 by 24 sample pixels through the renderer at the given opacity onto an RGB888 target, reads them back and compares whole words, spare byte included. If any word differs, that opacity stays with the renderer. The canvas already follows this principle for the kept copies it blends, which are checked once for each opacity.

The answer has to be remembered, since a trial creates two textures and reads a target back. I keep it in a static table of 256 entries inside paintOwn, with zero meaning not yet tried. A per-canvas member would need a change to the class declaration, and it would gain little: the result depends on how the software blitter computes, which should be the same for every canvas in the process. The cost is one trial the first time each opacity appears, so a long fade can pay for up to 255 of them over the life of the program. A failed trial, including one where a texture can't be created, is remembered as a mismatch and is not retried.

Here is a concrete case. A call with alpha 0.5 gives alphaByte 128, and today paintOwn returns false for it. With the fade in place, an opaque white sheet pixel over black has a scaled alpha of 255 * 128 / 255 = 128, and each channel becomes 255 * 128 / 255 = 128, so the window receives 0x00808080. For a softer pixel with alpha 128 at the same opacity, the scaled alpha is 16384 / 255 = 64. A channel of 200 over 100 then gives 50 from the sprite plus 74 from below, which is 124.

Opaque frames need care. The copy shortcut is right only at full opacity, so copy must also require that the call is not faded; otherwise a fading opaque tile would be stamped in solid. At opacity 255 the behaviour stays the same: sheetCopiesAgree still gates the call, and the same two row functions run. The fade does not need that check, because it has its own. An opacity byte of 0 also works, since the colours below come through unchanged.

The trial draws into its own target, so paintOwn saves the target and clip with drawingNow and puts them back with drawAgain. The existing SDL_RenderFlush still comes after the checks, so everything queued earlier reaches the window before the canvas writes over it.

A test should paint a scene where a sprite fades over a still background, once in parts and once with every frame repainted whole, and require identical pixels. It should use an opaque frame as well as one with soft edges, at several opacities, including one that rounds to 0. It should also check that pixelsPaintedByCanvas grows during the fade when the trial agrees, because otherwise the test would pass with the renderer doing all the work.

@@ -1,7 +1,7 @@
 // Parts painted by the canvas itself, straight into a window that is the frame: the still
-// layer copied as memory and whole-pixel sprites blended as the software renderer blends
-// them. A part holds a few thousand pixels; through the renderer each draw in it costs a
-// queued command, a clip and a blit set up anew, more than its pixels do.
+// layer copied as memory and whole-pixel sprites, faded ones included, blended as the software
+// renderer blends them. A part holds a few thousand pixels; through the renderer each draw in
+// it costs a queued command, a clip and a blit set up anew, more than its pixels do.
 #include "engine/sdl/sdl_canvas.h"
 
 #include "engine/sdl/sheet_blend.h"
@@ -9,6 +9,46 @@
 #include <cstring>
 
 namespace eng::sdl {
+
+namespace {
+
+// Sheet pixels at an opacity below full, over the window's: the sheet's alpha scaled first,
+// each product cut to a whole number on its own, the spare byte left clear.
+void fadeSheetRow(const Uint32* src, Uint32* dst, int n, Uint32 opacity) {
+    for (int i = 0; i < n; ++i) {
+        const Uint32 s = src[i], d = dst[i], a = (s >> 24) * opacity / 255;
+        auto mix = [a](Uint32 over, Uint32 under) {
+            return (over & 255) * a / 255 + (under & 255) * (255 - a) / 255;
+        };
+        dst[i] = (mix(s, d >> 16) << 16) | (mix(s >> 8, d >> 8) << 8) | mix(s >> 16, d);
+    }
+}
+
+// Whether fadeSheetRow gives the renderer's own numbers at this opacity, on a target like the
+// window. The caller puts the renderer's target and clip back.
+bool fadeMatches(SDL_Renderer* r, Uint8 opacity) {
+    constexpr int w = 256, h = 24;
+    std::vector<Uint32> src(w * h), below(w * h), theirs(w * h);
+    // Multiples of large odd numbers: every alpha, over colours and spare bytes of every kind.
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<Uint32>(i) * 0x9e3779b1u;
+        below[i] = static_cast<Uint32>(i) * 0x85ebca6bu;
+    }
+    SDL_Texture* s = SDL_CreateTexture(r, kSheetFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
+    SDL_Texture* d = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    const bool ok = s && d && SDL_UpdateTexture(s, nullptr, src.data(), w * 4) == 0 &&
+                    SDL_UpdateTexture(d, nullptr, below.data(), w * 4) == 0 &&
+                    SDL_SetTextureBlendMode(s, SDL_BLENDMODE_BLEND) == 0 &&
+                    SDL_SetTextureAlphaMod(s, opacity) == 0 && SDL_SetRenderTarget(r, d) == 0 &&
+                    SDL_RenderCopy(r, s, nullptr, nullptr) == 0 &&
+                    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, theirs.data(), w * 4) == 0;
+    if (s) SDL_DestroyTexture(s);
+    if (d) SDL_DestroyTexture(d);
+    fadeSheetRow(src.data(), below.data(), w * h, opacity);
+    return ok && below == theirs;
+}
+
+} // namespace
 
 SDL_Surface* SdlCanvas::windowPixels() {
     if (!windowIsFrame_ || !window_) return nullptr;
@@ -66,11 +106,25 @@
     if (!p.sheet) return true;   // it paints nothing
     const Sheet& sh = *p.sheet;
     const Frame& fr = *p.frame;
-    if (!p.plain || p.flip != 0 || alphaByte(c.n[5]) != 255 || !sh.readable) return false;
-    // Opaque frames (every frame of a sheet without alpha) are copied as they are, the others
-    // blended by their own alpha.
-    const bool copy = fr.opaque;
-    if (!sheetCopiesAgree() || SDL_RenderFlush(r_) != 0) return false;
+    if (!p.plain || p.flip != 0 || !sh.readable) return false;
+    // At full opacity, opaque frames (every frame of a sheet without alpha) are copied as they
+    // are, the others blended by their own alpha; a faded frame is always blended.
+    const Uint8 opacity = alphaByte(c.n[5]);
+    const bool faded = opacity != 255, copy = fr.opaque && !faded;
+    if (faded) {
+        // Tried once for each opacity, for every canvas: they share SDL's one software blitter.
+        static std::array<int, 256> agrees{};
+        int& known = agrees[opacity];
+        if (known == 0) {
+            const Drawing was = drawingNow();
+            known = fadeMatches(r_, opacity) ? 1 : -1;
+            drawAgain(was);
+        }
+        if (known < 0) return false;
+    } else if (!sheetCopiesAgree()) {
+        return false;
+    }
+    if (SDL_RenderFlush(r_) != 0) return false;
     const SDL_Rect view{0, 0, to->w, to->h};
     for (int i = 0; i < fr.count; ++i) {
         const Piece& pc = sh.pieces[static_cast<std::size_t>(fr.first + i)];
@@ -96,6 +150,7 @@
                                                     static_cast<std::ptrdiff_t>(part.y + row) * to->pitch) +
                           part.x;
                 if (copy) copySheetRow(s, d, part.w);
+                else if (faded) fadeSheetRow(s, d, part.w, opacity);
                 else blendSheetRow(s, d, part.w);
             }
         }
